When several scene objects carry the same identifier, loading a save mixes up their states. Loot containers that share an identifier all take the first record saved under it, so opening one can make its namesake come back opened too. A recreated producer goes into the first producer container with the saved identifier, even if it stood in another one.

Each such loot container should get its own record back, in saved order, and each recreated producer should return to the matching container nearest its saved position. If there are fewer records than loot containers, the remaining ones still take the first record. Surplus records for a loot container identifier that is in use should be skipped with a warning.

The trouble starts in RecoverLootContainers. For every live container it takes the identifier from SavedIdentifierOf, scans savingData->lootContainersList from the start and stops at the first record with an equal id. Nothing remembers that a record has already been used, so two containers with one identifier both read the same record and the second record is never applied.

A small example shows the effect. Suppose two containers both answer "box", and the list holds a first "box" record with isHacked true and a second with isHacked false. Under the present lines both containers get SetHackedState(true), because the scan breaks at the first record each time. The player loses the contents of a container that was never opened.

RecoverProducers already solves the same problem. It groups the candidates by identifier in byId, counts in used how many of each group have taken a record, and gives the next record to the next producer. When the producers run out, it logs that there are more records than producers and skips the extra one. Loot containers deserve the same rule, and the two restores should not each keep their own version of it.

I therefore want one small class in the anonymous namespace, SharedIdQueues, which holds entries by identifier and hands them out in the order they were put in. It works in both directions. The producer restore puts scene objects in and lets records take them, while the container restore puts records in and lets containers take them. Both entry types are pointers, so a null result can mean that nothing is left, and no separate status is needed.

Turning the container restore around, so that it walks the records as the producer restore does, is the other obvious route. I prefer to keep walking the containers, because the three setters currently run for every live container, including one without a record, which gets its own present values set again. Walking the records would need a second pass to preserve that. With the records queued beforehand, the loop keeps its shape and only the lookup changes.

Having fewer records than containers needs a decision. Today one "box" record reaches every "box" container. If the surplus containers simply kept their scene state, saves that rely on one record serving several containers would load differently. So when TakeNext returns nothing, I fall back to First, which gives the same record the present scan would find. A container whose identifier has no record at all gets nothing from either call and keeps its own values.

The opposite case, more records than containers, is silent today. After the loop I report each identifier from which at least one record was taken and at least one was left over. An identifier that no container asked for stays quiet, since a record that matches nothing in the scene is an ordinary skip according to the comment at the top. A record that repeats the id of a single container still loses to the first one, as now, but the log mentions it.

Pairing by order is only as good as the order itself. The container list at loading probably matches the one at saving, since both should come from the same handler, but the gathering side still has to be checked for that and for writing one record per container. If the order did differ, namesakes could swap states. That is a limit of identifiers that are not unique, and the present lines already lose the second state in that situation.

The producer side should give exactly the results it gives now. An identifier that is absent from the scene still leads to a silent continue, which is why the class has Contains beside TakeNext. An identifier whose producers are all used still leads to the existing warning with its existing text. With two "box" producers and three "box" records, the first two records pair up in order and the third is logged and skipped, both before and after.

The second mix-up is in RecreateProducer. It looks through the objects tagged ResourceProducerContainer and stops at the first one whose identifier, found on the object or above it, equals producerContainerId. Because the search goes upwards, several tagged objects below one identified parent all report that parent's identifier. Every producer recreated for that identifier then lands in the first of them, at the same position.

Here the record carries something better than an order, namely st.pos. Take two matching containers at x 0 and x 10, and a producer saved at x 10. The present lines choose the container at x 0 and ignore the saved position. The new lines compare distances of 10 and 0 and choose the one at x 10. Handing out containers in order would instead put that producer at x 0 whenever the container there had been empty at the save, so I do not use the queues for this. I assume the saved position is a world position, as its use in Instantiate without a parent suggests; the saving side should confirm it.

With a single match the saved position is not consulted, so the common case behaves as before, even for a record with a poor position. With several matches, std::min_element returns the first of equal candidates. If the saved position contains NaN, every distance is NaN and every comparison is false, so the first match wins, which is today's choice. The copy still takes the position and rotation of the chosen container, and without a match the saved placement is still used.

Some comments have to follow the behaviour. The one above RecoverLootContainers should explain the pairing, and the one before Instantiate can no longer say without qualification that the saved placement is ignored inside a container. The overview at the top gets a sentence about shared identifiers. I also include algorithm directly, since std::min_element joins std::find_if here.

Tests should pin down two containers with one identifier and two different records, then the same pair with a single record, where both take it. One container with two records should keep the first and produce one warning. For recreated producers, two tagged objects under one identified parent with a saved position at the second should place the copy there. The existing pairing of producers, including the warning for the extra record, deserves a check as well, because its bookkeeping moves into the shared class.

@@ -1,8 +1,11 @@
 // SavingManager: putting every subsystem back from the record, in the fixed order.
 // Records that match nothing in the scene are skipped; objects without a record keep
-// their scene state. Hostile content (repeated ids, negative or non-finite amounts,
+// their scene state. Loot containers and producers that share an identifier take the
+// records saved under it in order, so that each gets its own state back.
+// Hostile content (repeated ids, negative or non-finite amounts,
 // survivor templates that do not exist) is restored as far as it makes sense, with a
 // log line, and never trusted blindly.
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -68,6 +71,58 @@
         }
     }
     return out;
+}
+
+/// Entries grouped by identifier and handed out in the order they were added. One side of a
+/// restore (records or scene objects) is put in and the other side takes from it, so the first
+/// record with an identifier meets the first object with it, the second record the second
+/// object. T is a pointer type; a null one stands for "none".
+template <class T>
+class SharedIdQueues {
+public:
+    void Add(const std::string& id, const T& entry) { queues_[id].entries.push_back(entry); }
+
+    bool Contains(const std::string& id) const { return queues_.find(id) != queues_.end(); }
+
+    /// The next entry with `id` that was not handed out yet.
+    T TakeNext(const std::string& id) {
+        auto it = queues_.find(id);
+        if (it == queues_.end()) return T();
+        Queue& q = it->second;
+        return q.taken < q.entries.size() ? q.entries[q.taken++] : T();
+    }
+
+    /// The first entry added with `id`, handed out or not.
+    T First(const std::string& id) const {
+        auto it = queues_.find(id);
+        return it == queues_.end() ? T() : it->second.entries.front();
+    }
+
+    /// Calls `f(id)` for each identifier with some entries handed out and others left over.
+    template <class F>
+    void ForEachPartlyTaken(F&& f) const {
+        for (const auto& [id, q] : queues_)
+            if (q.taken > 0 && q.taken < q.entries.size()) f(id);
+    }
+
+private:
+    struct Queue {
+        std::vector<T> entries;  // never empty: Add makes the queue and fills it
+        size_t taken = 0;
+    };
+    std::map<std::string, Queue> queues_;
+};
+
+/// The records of a received list that carry an identifier, queued in saved order. A missing
+/// list gives no queues.
+template <class List>
+auto QueueSavedRecords(const List& list) {
+    using Record = typename std::decay_t<decltype(*list)>::value_type;
+    SharedIdQueues<Record> queues;
+    if (!list) return queues;
+    for (const Record& rec : *list)
+        if (rec && rec->id) queues.Add(*rec->id, rec);
+    return queues;
 }
 
 // A saved -3 becomes 0 with a warning; 0 and above pass unchanged.
@@ -238,7 +293,8 @@
 }
 
 // Walks the containers, not the records, so a record whose container is gone is simply never
-// looked at.
+// taken. Containers that share an identifier take its records in saved order: with two "box"
+// containers and two "box" records, the second container gets the second record.
 int SavingManager::RecoverLootContainers() {
     ClickablesContainersHandler* handler =
         clickablesContainersHandler ? clickablesContainersHandler.get() : ClickablesContainersHandler::shared(*this);
@@ -246,6 +302,7 @@
     // The list is copied, so the loop stays valid even if one of the setters below changes the
     // handler's own list.
     std::vector<Ref<ILootContainer>> containers = handler->clickablesContainersList;
+    auto records = QueueSavedRecords(savingData->lootContainersList);
     int found = 0;
     for (const Ref<ILootContainer>& ref : containers) {
         ILootContainer* c = ref.get();
@@ -256,20 +313,25 @@
         bool enabled = c->IsContainerEnable(), hacked = c->IsHacked(), visible = c->IsVisible();
         Transform* t = c->GetTransform();
         std::optional<std::string> id = SavedIdentifierOf(t ? t->gameObject() : nullptr);
-        if (id && savingData->lootContainersList)
-            for (const auto& st : *savingData->lootContainersList)
-                if (st && st->id && *st->id == *id) {
-                    enabled = st->isEnable;
-                    hacked = st->isHacked;
-                    visible = st->isVisible;
-                    // The first record with the identifier wins; later ones with the same
-                    // identifier are ignored.
-                    break;
-                }
+        if (id) {
+            auto st = records.TakeNext(*id);
+            // With fewer records than containers, the containers left over share the first one.
+            if (!st) st = records.First(*id);
+            if (st) {
+                enabled = st->isEnable;
+                hacked = st->isHacked;
+                visible = st->isVisible;
+            }
+        }
         c->SetEnableState(enabled, nullptr);
         c->SetHackedState(hacked);
         c->SetVisible(visible);
     }
+    // Identifiers that no container asked for are not reported: their containers are gone.
+    records.ForEachPartlyTaken([](const std::string& id) {
+        Debug::LogWarning("SavingManager: more container records with id \"" + id +
+                          "\" than containers in the scene; the extra ones are skipped");
+    });
     return found;
 }
 
@@ -280,17 +342,14 @@
     // candidates: active producers not marked "0", grouped by identifier in scene order;
     // repeated identifiers are paired with the records in order
     std::vector<AbstractResourceProducer*> all = engine().scene().FindObjectsOfType<AbstractResourceProducer>();
-    std::map<std::string, std::vector<AbstractResourceProducer*>> byId;
+    SharedIdQueues<AbstractResourceProducer*> byId;
     int candidates = 0;
     for (AbstractResourceProducer* p : all) {
         std::optional<std::string> id = SavedIdentifierOf(p->gameObject());
         if (!id || *id == "0") continue;
-        byId[*id].push_back(p);
+        byId.Add(*id, p);
         ++candidates;
     }
-    // Counts per identifier how many producers have taken a record. With two producers and three
-    // records named "box", the first two pair up in order and the third is logged and skipped.
-    std::map<std::string, size_t> used;
     if (!savingData->resourceProducersList) return candidates;
     // recreated objects must not become candidates of later records
     std::vector<std::shared_ptr<ResourceProducerState>> states = *savingData->resourceProducersList;
@@ -302,17 +361,15 @@
             continue;
         }
         if (!st->id || *st->id == "0") continue;
-        auto it = byId.find(*st->id);
-        if (it == byId.end()) continue;
-        size_t& k = used[*st->id];
-        if (k >= it->second.size()) {
+        if (!byId.Contains(*st->id)) continue;
+        // With two producers and three records named "box", the first two pair up in order and
+        // the third is logged and skipped.
+        AbstractResourceProducer* p = byId.TakeNext(*st->id);
+        if (!p) {
             Debug::LogWarning("SavingManager: more producer records with id \"" + *st->id +
                               "\" than producers in the scene; the extra one is skipped");
             continue;
         }
-        // k is a reference into the counter map, so the increment makes the next record with this
-        // identifier take the next producer.
-        AbstractResourceProducer* p = it->second[k++];
         p->isEnable = st->isEnable;
         p->level = SavedNonNegative(st->level, "the level of producer " + *st->id);
         // Cleared first, so types the record does not mention do not survive from the scene. A
@@ -365,20 +422,27 @@
                           std::to_string(static_cast<int32_t>(st.producerType)) + "; skipped");
         return;
     }
-    Transform* container = nullptr;
+    std::vector<Transform*> matching;
     // Mirrors the saving side, where the identifier was taken from the parent or an object above
-    // it. Each tagged object is compared by the identifier found at or above it.
+    // it. Each tagged object is compared by the identifier found at or above it, so several of
+    // them below one identified object all match.
     if (st.producerContainerId && !st.producerContainerId->empty())
         for (GameObject* g : engine().scene().FindGameObjectsWithTag("ResourceProducerContainer")) {
             IIDExtention* id = g->GetComponentInParent<IIDExtention>(true);
-            if (id && id->GetID() == *st.producerContainerId) {
-                container = g->transform();
-                break;
-            }
-        }
-    // Inside a container the copy takes the container's position and rotation, and the saved ones
-    // are ignored. If no container was saved, or it is no longer in the scene, the saved placement
-    // is used.
+            if (id && id->GetID() == *st.producerContainerId) matching.push_back(g->transform());
+        }
+    Transform* container = matching.empty() ? nullptr : matching.front();
+    if (matching.size() > 1) {
+        // The nearest one to the saved position is where the producer stood. Equal distances, and
+        // a position that is not a number, leave the first match.
+        const Vector3 saved = ExtensionClasses::ConvertToVector3(st.pos);
+        container = *std::min_element(matching.begin(), matching.end(), [&](const Transform* a, const Transform* b) {
+            return Vector3::Distance(a->position(), saved) < Vector3::Distance(b->position(), saved);
+        });
+    }
+    // Inside a container the copy takes the container's position and rotation; the saved position
+    // only helps to choose between several. If no container was saved, or it is no longer in the
+    // scene, the saved placement is used.
     GameObject* go = container ? engine().scene().Instantiate(tmpl, container->position(), container->rotation(), container)
                                : engine().scene().Instantiate(tmpl, ExtensionClasses::ConvertToVector3(st.pos),
                                                               Quaternion::Euler(ExtensionClasses::ConvertToVector3(st.rot)));
